The tests on generated columns each spell out for themselves what it means for a search to read only rows that exist. Those copies can drift apart. State the rule once, next to the model's log of reads, and keep both tests exactly as strict.

Two tests finish each search by walking model.reads in a range-for loop with QVERIFY(r >= 0 && r < n) as its body. One does this after the maxReads check, the other after the bounds check on nearest. The loops are identical, and both compare against a local n, although ColumnModel itself holds the values that define which rows exist. If the rule ever needs to change, someone has to find and change both loops.

I want the condition to be a const member of ColumnModel, because that class owns both reads and values. It returns a bool, and each test keeps its own QVERIFY. The alternative is a shared helper with QVERIFY inside it, but QVERIFY only returns from the function it stands in. After a failure the calling test would carry on with its next key unless it also checked for that failure. With a bool, the failure is still reported at the line of the test concerned, and that test stops there as it does now. std::all_of expresses the condition directly.

Take a model of five values, so n is 5. With reads of 2, 4 and 3, the present loop passes three QVERIFY calls, and the new member returns true for one. With reads of 2 and 5, the loop fails on 5 because 5 < 5 is false, and the member returns false for the same reason. A logged -1 fails both ways through the lower bound. An empty log passes both ways. The old failure text does not give the offending row either, so no detail is lost, though the expression it prints becomes the member call.

The bound changes from n to int(values.size()). The two are equal as long as each test builds its model from exactly n values, which is probably so but still has to be checked. The limit on the number of reads and the checks on nearest stay as they are. No new test case is needed, since both tests still apply the condition after each search.

@@ -45,6 +45,14 @@
         if (index.column() == 0)
             return QStringLiteral("row %1").arg(index.row());
         return values[size_t(index.row())];
+    }
+
+    // True when every logged read asked for a row the model has. Returns a bool rather than
+    // verifying here, so that a failure ends the calling test and is reported at its line.
+    bool readsStayInside() const
+    {
+        return std::all_of(reads.begin(), reads.end(),
+                           [this](int row) { return row >= 0 && row < int(values.size()); });
     }
 
     std::vector<double> values;
@@ -177,8 +185,7 @@
                 QCOMPARE(values[size_t(row)], values[size_t(i)]);
                 QCOMPARE(nearest, row);
                 QVERIFY(int(model.reads.size()) <= maxReads);
-                for (int r : model.reads)
-                    QVERIFY(r >= 0 && r < n);
+                QVERIFY(model.readsStayInside());
             }
         }
     }
@@ -203,8 +210,7 @@
                          qPrintable(QStringLiteral("n=%1 key %2 nearest %3").arg(n).arg(k).arg(nearest)));
                 // Above all keys the position may run two rows past the end.
                 QVERIFY(nearest >= -1 && nearest <= n + 1);
-                for (int r : model.reads)
-                    QVERIFY(r >= 0 && r < n);
+                QVERIFY(model.readsStayInside());
             }
         }
     }
